Reading, writing and listing through the client are tied to the one client that the LibnfsTest fixture mounts. Tests that mount further clients therefore check little: the remount test reads four bytes by hand, and the test with two exports looks only at attributes of empty files. Listings are also checked unevenly, since one test compares only names and the other cannot notice an entry listed twice. Tests with any client should check content and listings as thoroughly as the fixture's own. Cover successive clients on one export, equal names on two exports, given ports, and an export that is still usable after another is refused.

ReadAll and WriteAll are member functions of LibnfsTest, and both use m_client directly. That suits a test with one client. A test that creates a second LibnfsClient, or that uses plain TEST without the fixture, cannot call them for the client it cares about. It has to repeat the open, read and close calls, or settle for a weaker check.

The weaker checks are easy to find. MountsAgainAndReadsWhatItWrote opens "/file" by hand on the second client and reads it into a 16-byte array. GivenPortsAreServed stops at the size that nfs_stat64 reports. TwoExportsAreServedSideBySide ends with stat calls on "/one" and "/two", and never moves a byte of content over either export. A server that mixed up the content of two exports but answered their attributes correctly would pass it.

Listings have a related problem. Two tests contain nearly the same nfs_opendir and nfs_readdir loop, and each keeps only part of the information. ListsEveryEntryOnce collects names in a multiset and ignores type and size. ListsTypesAndSizes builds a text with all three, but collects it in a std::set, which merges duplicates.

Two examples show what this hides. Suppose the root holds "folder" and a five-byte "file", and the server lists "file" twice. The set still holds just "folder dir" and "file file 5", so the present comparison passes. A multiset holds "file file 5" twice, has three elements, and the comparison fails. Now suppose "entry-10.vmdk", an empty file, is listed with size 4096. Today only the name is inserted, so the test passes. With the full text the listing contains "entry-10.vmdk file 4096" where "entry-10.vmdk file 0" is expected, and the test fails.

I therefore make the client a parameter. ReadRemote, WriteRemote and ListRemote become free functions in the anonymous namespace, and each takes a const LibnfsClient&. A const reference is enough, because operator* and Error are both const members of LibnfsClient. The names differ from ReadAll and WriteAll on purpose: inside the fixture a member of the same name would hide the free function, and the forwarding call would not compile.

ReadAll and WriteAll stay on the fixture as one-line forwards to m_client. I could replace every call in the single-client tests instead, but that would touch many tests that gain nothing from it. Another option is to give the members an extra client argument, but the LibnfsMountTest cases are plain TESTs and have no fixture to call them on. Putting the helpers into LibnfsClient would change a shared header for the sake of this one file.

The semantics of the helpers have to stay exactly as they are. A failed open, creat or write still throws with the library's message, and a read that stops on an error still fails through EXPECT_EQ while returning the bytes gathered so far. WriteRemote still returns the result of nfs_close rather than checking it, because close reports an error after writes although the bytes arrive. For the same reason the new tests ignore that result and look at the content. ListRemote throws when nfs_opendir fails, which ends the test just as the present ASSERT_EQ does.

For the remount test I keep "kept" and its check, now as a comparison of the whole file. The present code asserts that nfs_read returns 4 and that the text is "kept"; equality with the string that ReadRemote returns covers both. I add a second file of 3145729 bytes, which is 3 MiB plus one byte. Reading it takes several reads of at most 1 MiB, and its end does not fall on a multiple of that size. A listing by the second client then has to show both files with their sizes.

One remount says little about a chain of clients, so a further test lets twelve clients take turns on vm01. The fixture's own client unmounts first, because the export is refused while somebody holds it. Each client lists the root, reads the file of every earlier turn, writes a file of its own and unmounts. The file of turn n has n bytes and seed n, so a wrong file shows in its size or its content. The twelfth client lists eleven entries, which is one more than the ten that the server answers at a time.

Every turn writes a new name. Creating over an existing file would bring in a question that is separate from this work, namely what the server does with the old content. Every turn also uses a fresh client and lists the root once, so that whatever the library may remember about a folder cannot influence the result.

For two exports the interesting case is the same name on both. Client one writes 300001 bytes to "/disk.img" and client two writes 200003 bytes with another seed to its own "/disk.img". Each content is compared in the right folder and through the right client. The listings must show "disk.img file 300001" beside "one file 0", and "disk.img file 200003" beside "two file 0". If a write went to the other folder, size and content would both disagree.

Reads and writes do not cover name changes, so another test starts both folders with the same two files. It renames "/old" and unlinks "/file" on vm01, then expects vm02 to list and deliver both files as before. The rename needs one precaution: the server renames only what it has given a handle for, so client one reads "/old" first. On vm01 I check the folder and the content under the new name.

Two smaller cases complete the set. With given ports, "12345" must be readable through the client, and a new file must arrive in the folder, so that more than attributes is known to pass over those ports. After vm02 is refused as unknown, another client must be able to mount vm01 and write to it. The existing second-mount test already goes from a refusal to a successful mount, so I expect this to hold.

Large contents are compared as a bool, as the surrounding tests do, because printing hundreds of kilobytes of difference helps nobody. Short strings and listings use EXPECT_EQ, so a failure shows both sides. The helpers use std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Beyond that, the work needs only calls that this file already makes and helpers that the support headers already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -17,6 +18,74 @@
 using namespace support;
 
 namespace {
+
+// The helpers take the client they work through, so a test with several clients checks content and
+// listings through each of them in the same way.
+
+// Reads until nfs_read returns 0 for the end or a negative value for an error. On an error the
+// bytes gathered so far are still returned, and the failure shows through the EXPECT below.
+std::string ReadRemote(const LibnfsClient& client, const std::string& path) {
+    nfsfh* file = nullptr;
+    if (nfs_open(*client, path.c_str(), O_RDONLY, &file) != 0) {
+        throw std::runtime_error("open: " + client.Error());
+    }
+    std::string content;
+    // One buffer of 1 << 20 = 1048576 bytes is reused for every read. Only the first count bytes of
+    // each read are appended.
+    std::string buffer(1 << 20, '\0');
+    int count = 0;
+    while ((count = nfs_read(*client, file, buffer.size(), buffer.data())) > 0) {
+        content.append(buffer, 0, static_cast<std::size_t>(count));
+    }
+    // The loop ends on any count <= 0, so anything other than 0 here means the read stopped on an
+    // error rather than at the end of the file.
+    EXPECT_EQ(0, count) << client.Error();
+    EXPECT_EQ(0, nfs_close(*client, file)) << client.Error();
+    return content;
+}
+
+// Writes a new file in pieces of 1 MiB and returns what nfs_close says. The result is not checked
+// here, because close reports an error even after a complete write.
+int WriteRemote(const LibnfsClient& client, const std::string& path, const std::string& content) {
+    nfsfh* file = nullptr;
+    // Creates the file with mode 0644 and throws if that fails. The tests that ignore the result
+    // still cannot pass over a failed create.
+    if (nfs_creat(*client, path.c_str(), 0644, &file) != 0) {
+        throw std::runtime_error("creat: " + client.Error());
+    }
+    std::size_t done = 0;
+    // Each call asks for at most 1 MiB. A short write moves done on by what was actually written.
+    // For example, 64 MiB takes 64 calls if each one writes a full piece.
+    while (done < content.size()) {
+        const int count =
+            nfs_write(*client, file, std::min<std::size_t>(1 << 20, content.size() - done),
+                      content.data() + done);
+        // A count of 0 would make no progress and loop forever, so it is treated as a failure just
+        // like a negative count.
+        if (count <= 0) {
+            throw std::runtime_error("write: " + client.Error());
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return nfs_close(*client, file);
+}
+
+// Lists a folder. Each entry becomes one string made of its name, its type and, for a regular file,
+// its size: a 5-byte "file" gives "file file 5", and "folder" gives "folder dir". A multiset keeps
+// duplicates, so an entry listed twice shows up as an extra element instead of being merged away.
+std::multiset<std::string> ListRemote(const LibnfsClient& client, const std::string& path) {
+    nfsdir* directory = nullptr;
+    if (nfs_opendir(*client, path.c_str(), &directory) != 0) {
+        throw std::runtime_error("opendir: " + client.Error());
+    }
+    std::multiset<std::string> listed;
+    while (const nfsdirent* entry = nfs_readdir(*client, directory)) {
+        listed.insert(std::string(entry->name) + (S_ISDIR(entry->mode) ? " dir" : "") +
+                      (S_ISREG(entry->mode) ? " file " + std::to_string(entry->size) : ""));
+    }
+    nfs_closedir(*client, directory);
+    return listed;
+}
 
 // Each test gets its own temporary folder, a server that exports it as vm01, and a client already
 // mounted on it. The members are built in their declared order (folder, server, client), so the
@@ -34,54 +103,10 @@
     // The path of a file in the exported folder.
     std::string Local(const std::string& name) const { return m_folder / name; }
 
-    // Reads through the client until nfs_read returns 0 for the end or a negative value for an
-    // error. On an error the bytes gathered so far are still returned, and the failure shows
-    // through the EXPECT below.
-    std::string ReadAll(const std::string& path) {
-        nfsfh* file = nullptr;
-        if (nfs_open(*m_client, path.c_str(), O_RDONLY, &file) != 0) {
-            throw std::runtime_error("open: " + m_client.Error());
-        }
-        std::string content;
-        // One buffer of 1 << 20 = 1048576 bytes is reused for every read. Only the first count
-        // bytes of each read are appended.
-        std::string buffer(1 << 20, '\0');
-        int count = 0;
-        while ((count = nfs_read(*m_client, file, buffer.size(), buffer.data())) > 0) {
-            content.append(buffer, 0, static_cast<std::size_t>(count));
-        }
-        // The loop ends on any count <= 0, so anything other than 0 here means the read stopped on
-        // an error rather than at the end of the file.
-        EXPECT_EQ(0, count) << m_client.Error();
-        EXPECT_EQ(0, nfs_close(*m_client, file)) << m_client.Error();
-        return content;
-    }
-
-    // Writes in pieces of 1 MiB and returns what nfs_close says.
+    // Whole files through the fixture's own client.
+    std::string ReadAll(const std::string& path) { return ReadRemote(m_client, path); }
     int WriteAll(const std::string& path, const std::string& content) {
-        nfsfh* file = nullptr;
-        // Creates the file with mode 0644 and throws if that fails. The tests that ignore the
-        // result of WriteAll still cannot pass over a failed create.
-        if (nfs_creat(*m_client, path.c_str(), 0644, &file) != 0) {
-            throw std::runtime_error("creat: " + m_client.Error());
-        }
-        std::size_t done = 0;
-        // Each call asks for at most 1 MiB. A short write moves done on by what was actually
-        // written. For example, 64 MiB takes 64 calls if each one writes a full piece.
-        while (done < content.size()) {
-            const int count =
-                nfs_write(*m_client, file, std::min<std::size_t>(1 << 20, content.size() - done),
-                          content.data() + done);
-            // A count of 0 would make no progress and loop forever, so it is treated as a failure
-            // just like a negative count.
-            if (count <= 0) {
-                throw std::runtime_error("write: " + m_client.Error());
-            }
-            done += static_cast<std::size_t>(count);
-        }
-        // The result of nfs_close is returned rather than checked here, because one test expects
-        // close to fail after a complete write.
-        return nfs_close(*m_client, file);
+        return WriteRemote(m_client, path, content);
     }
 
     const ScopedTempDir m_folder;
@@ -108,35 +133,18 @@
     for (int i = 0; i < GetParam(); ++i) {
         const std::string name = "entry-" + std::to_string(i) + ".vmdk";
         WriteFile(Local("dir/" + name), "");
-        expected.insert(name);
-    }
-
-    nfsdir* directory = nullptr;
-    ASSERT_EQ(0, nfs_opendir(*m_client, "/dir", &directory)) << m_client.Error();
-    std::multiset<std::string> listed;
-    while (const nfsdirent* entry = nfs_readdir(*m_client, directory)) {
-        listed.insert(entry->name);
-    }
-    nfs_closedir(*m_client, directory);
-    EXPECT_EQ(expected, listed);
+        // Type and size are compared too, so they must be right on every page.
+        expected.insert(name + " file 0");
+    }
+    EXPECT_EQ(expected, ListRemote(m_client, "/dir"));
 }
 
 TEST_F(LibnfsTest, ListsTypesAndSizes) {
     std::filesystem::create_directory(Local("folder"));
     WriteFile(Local("file"), "12345");
 
-    nfsdir* directory = nullptr;
-    ASSERT_EQ(0, nfs_opendir(*m_client, "/", &directory)) << m_client.Error();
-    std::set<std::string> listed;
-    while (const nfsdirent* entry = nfs_readdir(*m_client, directory)) {
-        // Each entry becomes one string made of its name, its type and, for a regular file, its
-        // size, so one set comparison checks all three. The 5-byte "file" gives "file file 5", and
-        // "folder" gives "folder dir".
-        listed.insert(std::string(entry->name) + (S_ISDIR(entry->mode) ? " dir" : "") +
-                      (S_ISREG(entry->mode) ? " file " + std::to_string(entry->size) : ""));
-    }
-    nfs_closedir(*m_client, directory);
-    EXPECT_EQ((std::set<std::string>{"folder dir", "file file 5"}), listed);
+    EXPECT_EQ((std::multiset<std::string>{"folder dir", "file file 5"}),
+              ListRemote(m_client, "/"));
 }
 
 TEST_F(LibnfsTest, WritesAndRereads64MiB) {
@@ -289,6 +297,27 @@
     EXPECT_EQ(-ENOENT, nfs_stat64(*m_client, "/missing", &remote));
 }
 
+TEST_F(LibnfsTest, EachClientFindsWhatTheEarlierOnesWrote) {
+    // The fixture's client makes room, since an export serves one client at a time.
+    ASSERT_EQ(0, m_client.Unmount()) << m_client.Error();
+    std::multiset<std::string> expected;
+    // The file of a turn has as many bytes as the number of the turn, which is also its seed. The
+    // twelfth client lists eleven entries, more than the server answers at a time.
+    for (std::size_t turn = 1; turn <= 12; ++turn) {
+        LibnfsClient client;
+        ASSERT_EQ(0, client.Mount("vm01")) << "turn " << turn << ": " << client.Error();
+        EXPECT_EQ(expected, ListRemote(client, "/"));
+        for (std::size_t earlier = 1; earlier < turn; ++earlier) {
+            EXPECT_EQ(PatternData(earlier, earlier),
+                      ReadRemote(client, "/turn-" + std::to_string(earlier)));
+        }
+        const std::string name = "turn-" + std::to_string(turn);
+        WriteRemote(client, "/" + name, PatternData(turn, turn));
+        expected.insert(name + " file " + std::to_string(turn));
+        ASSERT_EQ(0, client.Unmount()) << client.Error();
+    }
+}
+
 TEST_F(LibnfsTest, ASecondMountIsRefusedUntilTheFirstClientUnmounts) {
     LibnfsClient second;
     // While the first client holds vm01, a second mount of the same export fails. It succeeds once
@@ -299,18 +328,17 @@
 }
 
 TEST_F(LibnfsTest, MountsAgainAndReadsWhatItWrote) {
+    // 3 MiB and one byte, so the second client needs several reads and the last one is short.
+    const std::string content = PatternData((3 << 20) + 1);
     WriteAll("/file", "kept");
+    WriteAll("/disk.img", content);
     ASSERT_EQ(0, m_client.Unmount()) << m_client.Error();
     LibnfsClient again;
     ASSERT_EQ(0, again.Mount("vm01")) << again.Error();
-    nfsfh* file = nullptr;
-    ASSERT_EQ(0, nfs_open(*again, "/file", O_RDONLY, &file)) << again.Error();
-    // The buffer is zero-filled and the file holds only 4 bytes, so the bytes after "kept" stay
-    // zero and EXPECT_STREQ sees a terminated string.
-    char content[16] = {};
-    EXPECT_EQ(4, nfs_read(*again, file, sizeof content, content));
-    EXPECT_STREQ("kept", content);
-    nfs_close(*again, file);
+    EXPECT_EQ("kept", ReadRemote(again, "/file"));
+    EXPECT_TRUE(content == ReadRemote(again, "/disk.img"));
+    EXPECT_EQ((std::multiset<std::string>{"disk.img file 3145729", "file file 4"}),
+              ListRemote(again, "/"));
 }
 
 TEST(LibnfsMountTest, AnUnknownExportIsRefused) {
@@ -319,6 +347,11 @@
     LibnfsClient client;
     // Only vm01 is exported, so the mount protocol refuses vm02.
     EXPECT_NE(0, client.Mount("vm02"));
+    // The refusal leaves vm01 free for another client, and usable.
+    LibnfsClient known;
+    ASSERT_EQ(0, known.Mount("vm01")) << known.Error();
+    WriteRemote(known, "/file", "written");
+    EXPECT_EQ("written", ReadFile(folder / "file"));
 }
 
 TEST(LibnfsMountTest, GivenPortsAreServed) {
@@ -332,6 +365,10 @@
     nfs_stat_64 remote{};
     EXPECT_EQ(0, nfs_stat64(*client, "/file", &remote)) << client.Error();
     EXPECT_EQ(5u, remote.nfs_size);
+    // Content passes over these ports in both directions.
+    EXPECT_EQ("12345", ReadRemote(client, "/file"));
+    WriteRemote(client, "/new", "67890");
+    EXPECT_EQ("67890", ReadFile(folder / "new"));
 }
 
 TEST(LibnfsMountTest, TwoExportsAreServedSideBySide) {
@@ -349,4 +386,44 @@
     // Each client sees only its own export's folder, so "/two" does not exist under vm01.
     EXPECT_EQ(-ENOENT, nfs_stat64(*one, "/two", &remote));
     EXPECT_EQ(0, nfs_stat64(*two, "/two", &remote));
-}
+
+    // Both clients write the same name. Size and seed differ, so a file that went to the wrong
+    // folder is seen.
+    const std::string contentOne = PatternData(300'001, 1);
+    const std::string contentTwo = PatternData(200'003, 2);
+    WriteRemote(one, "/disk.img", contentOne);
+    WriteRemote(two, "/disk.img", contentTwo);
+    EXPECT_TRUE(contentOne == ReadFile(first / "disk.img"));
+    EXPECT_TRUE(contentTwo == ReadFile(second / "disk.img"));
+    EXPECT_TRUE(contentOne == ReadRemote(one, "/disk.img"));
+    EXPECT_TRUE(contentTwo == ReadRemote(two, "/disk.img"));
+    EXPECT_EQ((std::multiset<std::string>{"disk.img file 300001", "one file 0"}),
+              ListRemote(one, "/"));
+    EXPECT_EQ((std::multiset<std::string>{"disk.img file 200003", "two file 0"}),
+              ListRemote(two, "/"));
+}
+
+TEST(LibnfsMountTest, ChangesOnOneExportLeaveTheOtherAsItWas) {
+    const ScopedTempDir first;
+    const ScopedTempDir second;
+    for (const ScopedTempDir* folder : {&first, &second}) {
+        WriteFile(*folder / "file", "12345");
+        WriteFile(*folder / "old", "content");
+    }
+    Server server({.exports = {{"vm01", first.Path()}, {"vm02", second.Path()}}});
+    LibnfsClient one;
+    LibnfsClient two;
+    ASSERT_EQ(0, one.Mount("vm01")) << one.Error();
+    ASSERT_EQ(0, two.Mount("vm02")) << two.Error();
+    // The server renames what it has given a handle for, so the file is read first.
+    EXPECT_EQ("content", ReadRemote(one, "/old"));
+    ASSERT_EQ(0, nfs_rename(*one, "/old", "/new")) << one.Error();
+    ASSERT_EQ(0, nfs_unlink(*one, "/file")) << one.Error();
+    EXPECT_FALSE(FileExists(first / "old"));
+    EXPECT_FALSE(FileExists(first / "file"));
+    EXPECT_EQ("content", ReadRemote(one, "/new"));
+    // The files of the same names under vm02 are still there, with their content.
+    EXPECT_EQ((std::multiset<std::string>{"file file 5", "old file 7"}), ListRemote(two, "/"));
+    EXPECT_EQ("12345", ReadRemote(two, "/file"));
+    EXPECT_EQ("content", ReadRemote(two, "/old"));
+}
